The change-detection tests never look at `changed_since()`, the time at which the picture first differs by 6 % from that of the last read. If that time started at the wrong percentage, moved on while the picture kept changing, or outlived a read, every test would still pass. Please cover it: where the 6 % limit lies, that the first moment is kept while the picture changes further and across a gap without thumbnails, and that a read clears it and makes its own picture the new reference. The existing drift, verify and unverified set-page scenarios should check it too.

`ChangeState` offers `changed_since()`, documented as the time when the change against the last read's picture first reached 6 %, and none since the read. The tests drive the state through the `Trace` helper and check read decisions, pass counts and some of the measured percentages, but nothing asks for this time. The tracking loop probably uses it to tell how long a changed page waited before it was read, so a mistake there would give wrong figures without affecting any read decision.

The drift scenario shows the gap well. After a read, the picture moves away by 2.04 % a pass, and the test expects the next read on the ninth pass. That expectation holds whether `changed_since()` returns the third pass, the ninth pass or nothing at all. The same is true of the verify and set-page scenarios: the first counts passes until a read, the second counts reads, and neither would notice a time that survives a read.

A raw `MonoTime` is awkward to compare in a test, because each scenario would have to save the clock at the right pass. I would rather ask the trace how long ago the change was reached. A small `changed_ago()` on `Trace` subtracts the stored time from `mono_now()` and returns an optional number of milliseconds, empty when there is no stored time. The trace already runs on a test clock, so these ages are exact and need no tolerance. The helper needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The limit deserves its own test with the closest possible inputs. A thumbnail has 2,304 cells and the percentage is rounded down, so 138 painted cells are 5.99 % and count as 5, while 139 are 6.03 % and count as 6. With 138 cells `changed_ago()` must stay empty, and with 139 it must hold a value. I also check `last.change` in both cases, so that a failure shows whether the percentage or the comparison is wrong. A second pass with the same picture, 400 ms later, must give the same answer, because a change of 5 % does not become a change by lasting longer.

A new read in the middle of such a scenario would blur what is being tested. After the first read I therefore set `speed.still` to 100, so that neither a still nor a calm picture is read within the few passes that follow. The threshold test also expects `ReadDecision::none` on the first changed pass, which confirms that the setting does its job there.

The second property is that the first moment is kept. The picture goes from blank to 300 painted cells, which is 13 % and gives an age of 0 ms, and then to 600 cells one default pass later, where the age must be 150 ms. If the time were overwritten on every changed pass, the second check would see 0 ms instead. This is the mistake that seems most likely to me, and no present check would catch it.

A gap without thumbnails belongs in the same scenario. `forget_previous()` only makes the next pass count as full motion; the picture of the last read is still the reference for change. So after that call and a pass 2,000 ms later, motion must be 100 while the age goes on to 2,150 ms. Checking both values together keeps the two references apart: motion starts afresh, and the time of the change does not.

Then comes the read itself. With `still` back at 2 the unchanged picture of 600 cells is read within three passes, and finishing that read must empty the time. From there the new reference is the picture of 600 cells. A picture of 738 cells differs from it by 138 cells and must not count, whereas 739 cells must give an age of 0 ms. Against the old blank picture both would be far above the limit, so this also shows that the reference has moved.

The existing scenarios gain checks that follow from their own numbers. In the drift test two passes make 4.08 % and three make 6.12 %, so on the ninth pass the limit was reached six passes earlier, which is 900 ms. After that read the time is empty, and over the following twenty passes without a read it is again set on the third, leaving 17 passes or 2,550 ms. A still page that gets its verify read has not changed, so the time stays empty there, and in the set-page test it must be empty after each finished read.

I leave one question out on purpose. The description does not say outright what happens when a picture reaches 6 % and then returns to what was read, so I would not fix an answer in a test without settling first what is intended. Apart from that, all existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +37,12 @@
     return state.decide_read(last, speed);
   }
   void finish(ReadOutcome outcome = {.ocr = true}) { state.finish_read(outcome, speed.interval_ms); }
+  // How long ago the change against the last read's picture reached 6 %; none when it did not.
+  std::optional<std::chrono::milliseconds> changed_ago() const {
+    const auto since = state.changed_since();
+    if (!since) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mono_now() - *since);
+  }
   // Passes until one reads; the number of passes it took, 0 when none did within the limit.
   int until_read(const std::function<Thumbnail(int)>& make, int limit, ReadDecision* kind = nullptr) {
     for (int i = 1; i <= limit; ++i) {
@@ -74,6 +81,52 @@
   EXPECT_EQ(t.last.motion, 100u);
 }
 
+// A change counts from 6 % against the last read's picture: 138 of the 2,304 cells are 5.99 %,
+// 139 are 6.03 %.
+TEST(ChangeDetection, ChangedSinceNeeds6Percent) {
+  for (const auto& [cells, reached] : {std::pair{138u, false}, std::pair{139u, true}}) {
+    SCOPED_TRACE(cells);
+    Trace t;
+    t.pass(thumb());
+    t.pass(thumb());
+    ASSERT_EQ(t.pass(thumb()), ReadDecision::first);
+    t.finish();
+    t.speed.still = 100;  // no read of a still or calm picture meanwhile
+    EXPECT_EQ(t.pass(painted(cells)), ReadDecision::none);
+    EXPECT_EQ(t.last.change, reached ? 6u : 5u);
+    EXPECT_EQ(t.changed_ago().has_value(), reached);
+    t.pass(painted(cells), 400ms);
+    EXPECT_EQ(t.changed_ago().has_value(), reached);
+  }
+}
+
+// The first moment stays while the picture changes further, also over a gap without thumbnails;
+// the next read clears it and its picture is the new reference.
+TEST(ChangeDetection, ChangedSinceStaysUntilTheNextRead) {
+  Trace t;
+  t.pass(thumb());
+  t.pass(thumb());
+  ASSERT_EQ(t.pass(thumb()), ReadDecision::first);
+  t.finish();
+  t.speed.still = 100;
+  t.pass(painted(300));
+  EXPECT_EQ(t.changed_ago(), 0ms);
+  t.pass(painted(600));
+  EXPECT_EQ(t.changed_ago(), 150ms);
+  t.state.forget_previous();
+  t.pass(painted(600), 2000ms);
+  EXPECT_EQ(t.last.motion, 100u);
+  EXPECT_EQ(t.changed_ago(), 2150ms);
+  t.speed.still = 2;
+  ASSERT_NE(t.until_read([](int) { return painted(600); }, 3), 0);
+  t.finish();
+  EXPECT_FALSE(t.changed_ago());
+  t.pass(painted(738));  // 138 cells from the new reference
+  EXPECT_FALSE(t.changed_ago());
+  t.pass(painted(739));
+  EXPECT_EQ(t.changed_ago(), 0ms);
+}
+
 // A calm picture (motion 4 to 12) is read once it was calm for max(S, 2) passes.
 TEST(ChangeDetection, CalmRunNeedsAtLeastTwoPasses) {
   // Each picture moves a block of 116 cells (5 %) on: 10 % against the one before.
@@ -101,8 +154,11 @@
   t.finish();
   const int from = 2;
   EXPECT_EQ(t.until_read([&](int i) { return drift(from + i); }, 20), 9);  // 9 x 2.04 % = 18 %
-  t.finish();
+  EXPECT_EQ(t.changed_ago(), 900ms);  // 6 % was reached on the third of the nine passes
+  t.finish();
+  EXPECT_FALSE(t.changed_ago());
   EXPECT_EQ(t.until_read([&](int i) { return drift(from + 9 + i); }, 20), 0);
+  EXPECT_EQ(t.changed_ago(), 2550ms);  // again on the third, of twenty
   // Motion makes the next read.
   t.pass(thumb(255));
   EXPECT_EQ(t.until_read([](int) { return thumb(255); }, 3), 2);
@@ -147,6 +203,7 @@
     ReadDecision kind = ReadDecision::none;
     EXPECT_EQ(t.until_read([](int) { return thumb(90); }, 30, &kind), 20);
     EXPECT_EQ(kind, ReadDecision::verify);
+    EXPECT_FALSE(t.changed_ago());  // still the picture of the first read
     EXPECT_FALSE(t.state.first_read());
   }
   {
@@ -180,6 +237,7 @@
     if (t.until_read([](int) { return thumb(200); }, 25) == 0) break;
     ++reads;
     t.finish({.ocr = true, .report_kind = "set", .verified = false});
+    EXPECT_FALSE(t.changed_ago());
   }
   EXPECT_EQ(reads, 1 + 4 + 1);  // the read, four re-reads, and the verify read of the first
 }
